The conversion fuzz target only runs its text through the handles loaded at startup. Duplicates made with pon_dup_handle are never exercised, although they share the table image while keeping their own shift states and substitution count. A fault that let one handle disturb the other would go unnoticed here. For every input, decode to UCS-2 and encode from UTF-8 through a handle and its duplicate in alternation. Require each to give the result, output and substitution count that a single uninterrupted call gives, and release the duplicate before the original is used again.

LLVMFuzzerTestOneInput picks one entry of g_handles and passes that same h to checkAllDirections and then to checkNothingSwallowed. At these calls one handle works alone, one conversion after another. The restartable functions keep part of their state in the handle: in_shift and out_shift for EBCDIC double-byte code sets, and substitutions for the replaced characters. The table is a shared pointer that a duplicate has in common with its handle. Whether everything else is really separate is a question these calls do not ask.

That question matters because a duplicate is the natural way to run two conversions over one code set at the same time. If a shift state or a count leaked from one to the other, the text would be misread without any memory error, so the sanitizers would probably stay silent. Only a comparison with a known good result can expose it.

The cheapest idea is to run checkAllDirections a second time on the duplicate. I decide against it because that still runs the conversions one after the other, and clearShifts resets the handle at the start of each check. It would show that a duplicate works on its own, which is the less interesting half, and it would roughly double the cost of that call. Taking turns shows both halves: the duplicate decodes correctly, and neither handle disturbs the other.

The turns are driven by input arriving in portions, not by small output room. With little output room I would have to handle a character that does not fit, and short inputs would often finish before the other conversion had begun. With portions of one to three bytes, even a short text is interleaved. Each turn gets output room for kMaxGrowth units per available byte plus kMaxGrowth more, the same bound convertOnce uses, so PON_CONV_OUTPUT_FULL should not occur. Bytes left by PON_CONV_INCOMPLETE stay in available and are offered again with the next portion.

The two conversions must not read the same bytes in step, because a shared shift state would then look correct to both. So h takes the whole text and the duplicate takes the text from its middle. The knob byte also chooses the two portion sizes independently. The expected results for both come from convertOnce through h, so the duplicate is measured against its original. The reference calls can leave shift states behind, so both handles are cleared before the first turn.

Take selector byte 8, which is CP939, knob byte 0 and the text 0x0E 0x44 0x81 0x0F. Today those four bytes pass only through h. With the new check, both portions are one byte and the duplicate's text is 0x81 0x0F. In the first turn h receives the shift-out 0x0E, and then the duplicate receives 0x81 while it is still in single-byte mode. If in_shift were common to both, the duplicate would probably take 0x81 for a lead byte, wait for more input, and end with output that differs from its reference.

Very short inputs need no special path. With an empty text both pending counts are 0, so the loop does not run, and the initial PON_CONV_DONE and the empty output are what an uninterrupted call over nothing gives. With one byte, length / 2 is 0 and both handles convert that same byte. When one conversion runs out of input before the other, its turn returns at once, so its last result stands for the comparison.

I run this for pon_to_ucs2_r and pon_from_utf8_r, because the first depends on in_shift and the second on out_shift. The duplicate itself must be a distinct handle with the same type and the same table pointer. That also holds for the built-in handles, where both pointers are probably null. Each input makes its own duplicate and frees it before checkNothingSwallowed uses h again, so freeing a table that is still shared would surface soon afterwards under the address sanitizer. A failed check aborts, so the duplicate needs no owner object for early exits.

What the check should pin down is the final result, the full output and the substitution count of both conversions. I do not compare the final shift states, because a wrong shift state shows in the output as soon as a character follows it. I also leave the remaining input count uncompared, since the result already separates a complete text from an incomplete one. The existing calls keep their arguments and relative order. The file comment has to mention the duplicate, and std::min needs the algorithm header.

@@ -1,7 +1,9 @@
 // Every decoder and encoder of every code-set kind, on the tables the build
 // generates: single-byte, double-byte, multi-byte, EBCDIC single- and
-// double-byte, GB18030, UTF-8 and pass-through, whole-string and restartable. Input: a selector
+// double-byte, GB18030, UTF-8 and pass-through, whole-string and restartable,
+// and restartable in turns with a duplicate of the handle. Input: a selector
 // byte, a knob byte, then the text.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -16,11 +18,40 @@
 
 namespace {
 
+using wex::fuzz::pon::clearShifts;
+using wex::fuzz::pon::convertOnce;
+using wex::fuzz::pon::kMaxGrowth;
+
 // Tables of each built kind, two of the double-byte kind (lead bytes of
 // different ranges).
 constexpr std::array<const char*, 10> kHandles = {
     "ISO88591", "ASCII",      "CP932", "GBK",   "EUCJP",
     "UTF-8",    "INTERNAL37", "CP037", "CP939", "GB18030",
+};
+
+// A restartable conversion whose input arrives in portions.
+template <class Out>
+struct Arriving {
+    pon_cs_t handle;
+    const char* in;
+    size_t pending;        // input still to arrive
+    size_t available = 0;  // input that arrived and is not consumed
+    int result = PON_CONV_DONE;
+    std::vector<Out> out = {};
+
+    template <class Fn>
+    void takeTurn(Fn fn, size_t portion) {
+        if (pending == 0) return;
+        const size_t arrived = std::min(portion, pending);
+        pending -= arrived;
+        available += arrived;
+        const size_t had = out.size();
+        out.resize(had + kMaxGrowth * available + kMaxGrowth);
+        Out* o = out.data() + had;
+        size_t room = out.size() - had;
+        result = fn(handle, &in, &available, &o, &room);
+        out.resize(static_cast<size_t>(o - out.data()));
+    }
 };
 
 // Bytes that no character of the code set holds beyond its first byte
@@ -43,6 +74,42 @@
     for (const pon_wchar_t* u = out.data(); u < o; ++u) units += *u < limit;
     FUZZ_CHECK(bytes == units);
 }
+
+// Two conversions taking turns, the text through the handle and its second
+// half through the duplicate: each must give what one call gives.
+template <class Out, class Fn>
+void checkInTurns(Fn fn, pon_cs_t h, pon_cs_t duplicate, const char* text, size_t length,
+                  unsigned knob) {
+    const size_t middle = length / 2;
+    const auto whole = convertOnce<char, Out>(fn, h, text, length);
+    const auto tail = convertOnce<char, Out>(fn, h, text + middle, length - middle);
+    for (pon_cs_t each : {h, duplicate}) {
+        clearShifts(each);
+        (void)pon_check_subs(each);
+    }
+    Arriving<Out> first{h, text, length};
+    Arriving<Out> second{duplicate, text + middle, length - middle};
+    while (first.pending > 0 || second.pending > 0) {
+        first.takeTurn(fn, 1 + knob % 3);
+        second.takeTurn(fn, 1 + knob / 3 % 3);
+    }
+    FUZZ_CHECK(first.result == whole.result && second.result == tail.result);
+    FUZZ_CHECK(first.out == whole.output && second.out == tail.output);
+    FUZZ_CHECK(pon_check_subs(h) == whole.substitutions);
+    FUZZ_CHECK(pon_check_subs(duplicate) == tail.substitutions);
+}
+
+// A duplicate shares the table; shift states and the count are its own.
+void checkDuplicate(pon_cs_t h, const uint8_t* text, size_t length, unsigned knob) {
+    pon_cs_t duplicate = pon_dup_handle(h);
+    FUZZ_CHECK(duplicate != nullptr && duplicate != h);
+    FUZZ_CHECK(duplicate->type == h->type && duplicate->table == h->table);
+    const char* in = reinterpret_cast<const char*>(text);
+    checkInTurns<pon_wchar_t>(pon_to_ucs2_r, h, duplicate, in, length, knob);
+    checkInTurns<char>(pon_from_utf8_r, h, duplicate, in, length, knob);
+    (void)pon_cs_free(duplicate);
+}
+
 std::array<pon_cs_t, kHandles.size()> g_handles{};
 
 }  // namespace
@@ -65,6 +132,7 @@
     const uint8_t* text = data + 2;
     const size_t length = size - 2;
     wex::fuzz::pon::checkAllDirections(h, text, length, data[1]);
+    checkDuplicate(h, text, length, data[1]);
     checkNothingSwallowed(h, text, length);
 
     // UTF-8 to UTF-8 keeps valid text as it is: a change must be counted.
